The Korean particle tests claim to pin both ends of the precomposed Hangul range, but they check only that 가 and 힣 count as Hangul, not that the characters just outside do not. The ㄹ exception is checked only with 하늘, so a cluster such as the one in 닭 could be mistaken for ㄹ unnoticed. Please make the tests cover each final consonant, both outside neighbours of the range, lone and decomposed ㄹ, and words whose earlier letters differ in kind from the last syllable. Correct the misleading comment. The existing checks must stay as they are.

The weakness starts with a comment that says more than its rows do. It states that the rows for 가 and 힣 pin both ends of the range that counts as Hangul. Those rows expect vowel for 가 and consonant for 힣, so they prove that the two syllables are inside the range. They do not prove that the range stops there, because a classifier with bounds that are too wide answers both rows correctly.

The missing half is a pair of characters, U+ABFF directly before 가 and U+D7A4 directly after 힣. The syllable block is laid out in groups of 28, one open syllable followed by its 27 forms with a final consonant, so the offset from 가 modulo 28 gives the final consonant. The offset of U+D7A4 is 11172, which is 399 times 28. If the upper bound were one too high, that arithmetic would give remainder 0, and the character would pass for a syllable that ends in a vowel. Today no row notices that. With the new row, the expected ending is notHangul and the expected text ends in "(으)로", so the mistake fails at once.

The lone jamo row does not close this gap. ㄱ is U+3131, far below 가, so even a badly placed lower bound would still reject it. I therefore want the direct neighbours, written as escapes because both are unassigned and have no glyph that a reader could recognise. The comment then has to say what each pair of rows proves: the first pair shows that the end syllables are in, and the second pair shows that the range goes no further.

The second gap is the ㄹ exception. The header describes rieul as final ㄹ and consonant as any other final consonant, and 하늘 is the row that expects rieul. The consonant rows use ㅁ and ㅎ, neither of which is close to ㄹ. The easy mistake is a cluster that begins with ㄹ, as in 닭. The correct form is 닭으로, and a classifier that treated ㄺ as ㄹ would return 닭로 without failing any of these rows. A row for 닭 expects consonant, 닭으로 and 과, which shows the case with a real word.

One cluster is still only an example, since seven clusters begin with ㄹ. Rather than add a table row for each final consonant, I prefer a short loop over 각 to 갛. These are 27 consecutive code points, 가 with every final consonant in turn, so the loop needs no arithmetic from the class under test. Its expectations are simple: 갈 is rieul and takes 로, the other 26 are consonant and take 으로, and all 27 take 과. Repeating the modulo calculation in the test would risk copying an error instead of catching it.

A loop has one drawback compared with data rows, which is that a failure does not say which row it belongs to. For the ending class and the comitative particle I therefore use QVERIFY2 with the syllable as its message. For withRo, QCOMPARE is enough, because the compared strings contain the syllable themselves. The three checks keep the order that anyWord uses, with the ending class first.

The third gap concerns which character decides. 하늘 already has an open syllable before a closed one, but the vowel row 나비 has no final consonant at all. 딸기 is the useful opposite: 딸 ends in ㄹ and 기 is open, so the answer must be vowel, 딸기로 and 와. In the same way, 호빵2 shows that a digit after Hangul gives the hedged form, while these rows have nothing for the reverse. Max곰 fills that place. I choose 곰 and not an open syllable because its expected 과 differs from the 와 that a non-Hangul ending falls back to, so a wrong fallback shows up in every column.

The last gap is ㄹ as a bare letter. The lone jamo row uses ㄱ, which cannot reveal code that compares the last character with ㄹ directly. A lone ㄹ should be notHangul, not rieul, and give "ㄹ(으)로". I add 하늘 in decomposed form for the same reason: it looks the same on screen, but its last character is the conjoining jamo U+11AF. The header defines notHangul by the last character, and the file speaks of precomposed syllables, so the hedged form is the documented answer, even though the composed word gives 하늘로.

All these expectations follow from the rules in the header and in the comments, so I expect the class to satisfy them as it stands. The one to watch is the decomposed word, because it would fail if the implementation normalised its input. Nothing in the header suggests that it does, and the implementation probably looks only at the last UTF-16 unit.

The opening comment also has to keep up. It should say that a cluster is not treated as ㄹ, and it should mention the loop next to the two tables. No existing expectation changes, and no header needs a new declaration. The loop relies only on QString, QChar and the QtTest macros, and being a private slot is enough for QtTest to run it.

@@ -2,8 +2,10 @@
  * Checks how Korean particles follow the last syllable of a word. After a vowel or a final ㄹ the
  * particle is 로; after any other final consonant it is 으로. After anything that is not a
  * precomposed Hangul syllable, the hedged "(으)로" is used. The comitative particle is 과 after any
- * final consonant, ㄹ included, and 와 otherwise. One table covers the pet names and another covers
- * arbitrary words, checking the ending class together with both particles.
+ * final consonant, ㄹ included, and 와 otherwise. Only a final ㄹ on its own counts as ㄹ: a cluster
+ * such as ㄺ is like any other final consonant. One table covers the pet names and another covers
+ * arbitrary words, checking the ending class together with both particles; a loop then checks the
+ * same three answers for every final consonant.
  */
 #include "model/KoreanParticles.h"
 
@@ -47,24 +49,46 @@
         QTest::addColumn<QString>("comitative");
         QTest::newRow("no final consonant") << "나비" << KoreanParticles::Ending::vowel << "나비로"
                                             << "와";
+        // Only the last syllable counts: 딸 ends in ㄹ, but 딸기 does not.
+        QTest::newRow("ㄹ in an earlier syllable") << "딸기" << KoreanParticles::Ending::vowel << "딸기로"
+                                                   << "와";
         QTest::newRow("final ㄹ") << "하늘" << KoreanParticles::Ending::rieul << "하늘로"
                                   << "과";
         QTest::newRow("final ㅁ") << "곰" << KoreanParticles::Ending::consonant << "곰으로"
                                   << "과";
-        // 가 and 힣 are the first and last precomposed Hangul syllables, so these two rows pin both
-        // ends of the range that counts as Hangul.
+        // A cluster that begins with ㄹ is not a final ㄹ, so it takes 으로.
+        QTest::newRow("final cluster ㄺ") << "닭" << KoreanParticles::Ending::consonant << "닭으로"
+                                          << "과";
+        // 가 and 힣 are the first and last precomposed Hangul syllables. These two rows pin that both
+        // still count as Hangul; the two rows after them pin that the range goes no further.
         QTest::newRow("first syllable 가") << "가" << KoreanParticles::Ending::vowel << "가로"
                                            << "와";
         QTest::newRow("last syllable 힣") << "힣" << KoreanParticles::Ending::consonant << "힣으로"
                                           << "과";
+        // The code points directly before 가 and directly after 힣. Both are unassigned, so they are
+        // written as escapes.
+        QTest::newRow("just before 가") << "\uABFF" << KoreanParticles::Ending::notHangul << "\uABFF(으)로"
+                                        << "와";
+        QTest::newRow("just after 힣") << "\uD7A4" << KoreanParticles::Ending::notHangul << "\uD7A4(으)로"
+                                       << "와";
         // The final consonant of a Latin word cannot be known, so withRo writes both forms and the
         // comitative particle falls back to 와.
         QTest::newRow("Latin letter") << "Max" << KoreanParticles::Ending::notHangul << "Max(으)로"
                                       << "와";
         QTest::newRow("digit") << "호빵2" << KoreanParticles::Ending::notHangul << "호빵2(으)로"
                                << "와";
-        // A lone jamo lies outside the syllable range, so it is treated as not Hangul even though
-        // it is a consonant.
+        // The other way round, Latin letters do not matter when the last syllable is Hangul.
+        QTest::newRow("Latin before Hangul") << "Max곰" << KoreanParticles::Ending::consonant << "Max곰으로"
+                                             << "과";
+        // Jamo lie outside the syllable range, so they are treated as not Hangul even though they
+        // are consonants. That includes ㄹ, both alone and as the last character of 하늘 spelled in
+        // decomposed form.
+        QTest::newRow("lone jamo ㄹ") << "ㄹ" << KoreanParticles::Ending::notHangul << "ㄹ(으)로"
+                                      << "와";
+        QTest::newRow("decomposed 하늘") << "\u1112\u1161\u1102\u1173\u11AF"
+                                         << KoreanParticles::Ending::notHangul
+                                         << "\u1112\u1161\u1102\u1173\u11AF(으)로"
+                                         << "와";
         QTest::newRow("lone jamo") << "ㄱ" << KoreanParticles::Ending::notHangul << "ㄱ(으)로"
                                    << "와";
         QTest::newRow("emoji") << "초코🍫" << KoreanParticles::Ending::notHangul << "초코🍫(으)로"
@@ -86,6 +110,22 @@
         QCOMPARE(KoreanParticles::withRo(word), withRo);
         QCOMPARE(KoreanParticles::comitativeParticle(word), comitative);
     }
+
+    void everyFinalConsonant()
+    {
+        // 각 to 갛 are 가 with each of the 27 final consonants, at consecutive code points. Only 갈
+        // takes 로, while all of them take 과.
+        for (char16_t code = u'각'; code <= u'갛'; ++code) {
+            const QString word = QChar(code);
+            const bool isRieul = code == u'갈';
+            const auto ending = isRieul ? KoreanParticles::Ending::rieul : KoreanParticles::Ending::consonant;
+            const QString withRo = word + (isRieul ? QStringLiteral("로") : QStringLiteral("으로"));
+            // The message names the syllable, which the compared values alone would not show.
+            QVERIFY2(KoreanParticles::ending(word) == ending, qUtf8Printable(word));
+            QCOMPARE(KoreanParticles::withRo(word), withRo);
+            QVERIFY2(KoreanParticles::comitativeParticle(word) == QStringLiteral("과"), qUtf8Printable(word));
+        }
+    }
 };
 
 KERPLIN_TEST(KoreanParticlesTest)
